The cases in FileLoopsEventsTest repeat their set-up. The load case spells out again the definition file name that SetUp writes. The call that saves the recording's definitions, with its three bool flags, appears twice. Each loop also takes a RecorderState parameter, although the fixture's own state is always passed. The text export case is mostly request building, which hides the one call it is about. Please state these shared facts once, so that each case shows just the loop it runs and the result it expects. Loops, inputs and checks must stay as they are.

The test runs three file loops while a zero-delay timer event is pending, and it checks that the event is delivered only after the loop has returned. The table of cases is the part a reader has to understand, because each entry says which loop runs and what counts as having done its work. At present those entries mix that with set-up that is either repeated or irrelevant to the loop under test.

The most visible repetition is in the definition file handling. SetUp writes two.mdf by calling SaveDefinitionFile with false, false, true, and the save case makes the same call with the same three flags for saved.mdf. A reader has to look up the declaration to learn that the last flag is fromGlobal, which copies the recording's definitions into EditDefs before writing, and has to compare the two calls to see that they agree. The load case then spells out two.mdf again, so SetUp and that case are tied only by two equal literals. If one is renamed, the load fails for a reason unrelated to events.

The second awkward point is the signature of run. Each lambda captures this and also receives a RecorderState&, but the only call passes state(), which the lambda can reach through the fixture. The parameter suggests that a case could run against some other state, and none does. I make run a std::function<bool()> and let the lambdas use state() directly. The table still needs std::function, because each entry holds a different lambda that captures the fixture.

The text export case needs a closer look. It fills trace 0 by hand and then loops over indices 1 to 3 with a static_cast, assigning a full six-field ExportTrace to each. ExportTrace already starts with variable at -1, empty strings and mode 0, so that loop changes just one field, unitCaption, which becomes "[". I move the request into a fixture member that sets the caption on all the traces and then assigns the first trace whole. The index arithmetic and the cast go away, and the lambda is left with the ExportRec call and the check for out02.txt.

Following the values confirms that the request is the same. Under the present lines, traces[2] ends as variable -1, empty text, caption "[", empty offset and value, mode 0. Under the new lines it starts from the defaults, receives the caption "[", and ends with exactly those fields. traces[0] briefly gets the caption as well, but the assignment that follows replaces the whole struct with variable 0, text "a", caption "[", offset "0", value "1" and mode 1, as today. The path is still out.txt in the fixture's folder.

For the definition files I add two small fixture members: one returns the path of two.mdf, the other saves the recording's definitions to a given file. The saving member returns the std::int32_t result of SaveDefinitionFile instead of a bool. That way SetUp can keep its ASSERT_EQ against 0, and a failure there still prints the actual code, such as -1. For the save case with saved.mdf, the call receives the same path and the same flags as before, and the case still requires a result of 0 and the quoted name "second" in the bytes read back. The file name now sits in one local variable used by both halves of that check.

I also consider splitting the table into one test per loop. Each loop would then get a fresh SetUp, but EditDefs would already hold the two definitions that SetUp saves through fromGlobal, so the load case's check that EditDefs has size 2 would pass even if the load filled in nothing. In the present order, the handler posted for the text export clears EditDefs once processEvents runs, so the load starts from an empty list. That makes the order of the cases part of the check. I therefore keep one test, the same order and the same handler.

At the point where the loop is run, only the argument disappears: c.run(state()) becomes c.run(). The EXPECT_FALSE on delivered still follows directly, before processEvents, and the EXPECT_TRUE on delivered comes after it. The event is still posted before the loop starts, so the new members do not change when anything happens. They build values or call the same function synchronously, and none of them touches the event loop.

No new case is needed, because the existing checks already pin down what this work could break. A wrong export request would most likely show up as a missing out02.txt or a result other than ExportWritten. A wrong definition path would make the load return something other than DefinitionsRead. Wrong save flags would probably leave "second" out of saved.mdf, since EditDefs is empty when that case begins. The new members are used only within this fixture, so nothing else in the program has to follow.

@@ -21,6 +21,26 @@
 protected:
     FileLoopsEventsTest() : RecorderFixture(env) {}
 
+    // The definition file that SetUp writes and the load case reads.
+    QString definitionFile() const { return path(QStringLiteral("two.mdf")); }
+
+    // Writes the recording's definitions into a file of their own; 0 when written.
+    std::int32_t saveDefinitions(const QString& file)
+    {
+        return SaveDefinitionFile(state().definitions, file, false, false, true);
+    }
+
+    // An export with variable "a" on the first trace and the others off.
+    ExportRequest exportRequest() const
+    {
+        ExportRequest r;
+        r.path = path(QStringLiteral("out.txt"));
+        for (ExportTrace& trace : r.traces)
+            trace.unitCaption = QStringLiteral("[");
+        r.traces[0] = {0, QStringLiteral("a"), QStringLiteral("["), QStringLiteral("0"), QStringLiteral("1"), 1};
+        return r;
+    }
+
     void SetUp() override
     {
         state().definitions.RecMsgDefs = {
@@ -36,7 +56,7 @@
         for (std::int32_t t = 0; t < 4; ++t)
             bytes += encodeRecord({{t, 0, 0, 0, 0}, t});
         writeBytes(path(QStringLiteral("loop.rec")), bytes);
-        ASSERT_EQ(SaveDefinitionFile(state().definitions, path(QStringLiteral("two.mdf")), false, false, true), 0);
+        ASSERT_EQ(saveDefinitions(definitionFile()), 0);
     }
 };
 
@@ -44,27 +64,23 @@
 {
     struct Case {
         const char* loop;
-        std::function<bool(RecorderState&)> run;   // true when the loop did its work
+        std::function<bool()> run;   // true when the loop did its work
     };
     const Case cases[] = {
         {"text export",
-         [this](RecorderState& s) {
-             ExportRequest r;
-             r.path = path(QStringLiteral("out.txt"));
-             r.traces[0] = {0, QStringLiteral("a"), QStringLiteral("["), QStringLiteral("0"), QStringLiteral("1"), 1};
-             for (int i = 1; i < 4; ++i)
-                 r.traces[static_cast<std::size_t>(i)] = {-1, QString(), QStringLiteral("["), QString(), QString(), 0};
-             return ExportRec(s, r) == ExportWritten && QFile::exists(path(QStringLiteral("out02.txt")));
+         [this] {
+             return ExportRec(state(), exportRequest()) == ExportWritten
+                 && QFile::exists(path(QStringLiteral("out02.txt")));
          }},
         {"definition file load",
-         [this](RecorderState& s) {
-             return LoadDefinitionFile(s.definitions, path(QStringLiteral("two.mdf"))) == DefinitionsRead
-                 && s.definitions.EditDefs.size() == 2;
+         [this] {
+             return LoadDefinitionFile(state().definitions, definitionFile()) == DefinitionsRead
+                 && state().definitions.EditDefs.size() == 2;
          }},
         {"definition file save",
-         [this](RecorderState& s) {
-             return SaveDefinitionFile(s.definitions, path(QStringLiteral("saved.mdf")), false, false, true) == 0
-                 && readBytes(path(QStringLiteral("saved.mdf"))).contains("\"second\"");
+         [this] {
+             const QString file = path(QStringLiteral("saved.mdf"));
+             return saveDefinitions(file) == 0 && readBytes(file).contains("\"second\"");
          }},
     };
     for (const Case& c : cases) {
@@ -77,7 +93,7 @@
             state().definitions.RecMsgDefs.clear();
             state().definitions.EditDefs.clear();
         });
-        EXPECT_TRUE(c.run(state()));
+        EXPECT_TRUE(c.run());
         EXPECT_FALSE(delivered) << "the loop ran the event loop";
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered);
